The search for the largest flat rectangle in a site's strip does far too much work on broken ground. It tries every combination of half-sizes up to the limit set by the strip's border, even where an off-colour entry close to the centre already rules nearly all of them out. The cost per centre grows with the square of that limit, so large sites suffer most. The search should spend its time only on sizes that the ground around a centre can still allow. It must return exactly the same rectangle as today, including which one wins a tie.

The search takes a centre (n, m) of the target colour and computes top, the largest half-size the border permits. It then runs a from least to top, and for each a it runs b from top down to least, as long as a * b still beats best_area. Each pair goes to rectangle_passes. Nothing between the centre test and these loops looks at the ground, so top is the only geometric limit on the sizes tried.

TargetRuns makes each straight-line test cheap. It holds prefix counts along rows and columns, so row and column answer whether a given span is entirely target by one subtraction. That is a yes or no answer for one span. It does not say how long a span could be, and this is the information the loops lack. A failed test therefore teaches the search nothing, and the next b asks nearly the same question again.

The waste is easy to quantify. Take a centre with dn and dm both 160 and least 10, so top is 155. There are 146 values of a and 146 of b, which makes 21316 rectangles. If the entry five places to the right of the centre has another colour and best_area is still 0, each of them fails on the centre row or earlier. The whole double loop runs to learn something that was settled by one entry.

The fix is to store the reach instead of the count. For each entry I keep the largest k such that the entry and k neighbours on both sides of it are target, once along the row and once along the column, with -1 for an entry of another colour. Every straight line that rectangle_passes tests is symmetric about a known entry, so each of those tests becomes a single comparison with a reach, and the reach also works as an upper bound for the loops.

The translation is exact. The centre column test is along_column(n, m) >= a, and the centre row test is along_row(n, m) >= b. The sides at m - b and m + b run from n - a to n + a, so they are centred on row n, and along_column(n, m - b) and along_column(n, m + b) must be at least a. The sides at n - a and n + a are centred on entry m, so along_row there must be at least b.

This lets three of the conditions move out of the innermost loop. The centre lines limit a and b once per centre, as top_a and top_b. The sides at n - a and n + a depend on a alone, so they limit b once per a, as widest. Only the sides at m - b and m + b and the two diagonals still have to be tested per pair. Rectangles that fail on the other lines are no longer visited at all.

I also skip the centre when top_a or top_b is below least, or when top_a * top_b does not exceed best_area. No rectangle around that centre can have a larger product than these two bounds give, so none could replace the current best. Testing the two bounds against least first also means that the product is only consulted when both factors are usable half-sizes, provided that least is positive.

The result must not change, and the order of the search guarantees that. Centres and values of a are visited in the same order as before, b still goes downwards, and the comparison with best_area stays strict. Starting b at widest only drops values that would have failed a straight-line test. The first b that passes for a given a is therefore the same one, and an equal area found later still does not displace the earlier rectangle.

Consider a 32 by 32 part that is entirely target, with least 10, at the centre (16, 16) with dn and dm both 16, and suppose best_area is already 100. The present code has top 11, accepts a 10 with b 11 for an area of 110, then a 11 with b 11 for 121. In the new code both reaches at the centre are 15, so top_a and top_b remain 11. The rows at distance a also have reach 15, so widest is 11, and the same two rectangles are accepted in the same order.

Now change only the entry (16, 20) to another colour and keep the same centre and best_area. Today the search tries a 10 with b 11, then a 11 with b 11 and with b 10. All three fail, because row 16 is broken within the span. With reaches, along_row(16, 16) is 3, since entries 17 to 19 are target and entry 20 is not. So top_b is 3, which is below 10, and the centre is left without trying a single rectangle.

The diagonals need more care, and I leave their test as it is. Their entries come from diagonal_entry, which rounds a slope that depends on both a and b, so no single stored reach describes them. Their loop stays in a function of its own, which I name diagonals_pass because the straight lines are handled by its caller. It still needs a per-entry colour test, and at can answer that from the row table, since a reach of -1 marks exactly the entries of another colour. The separate byte table then has no purpose.

Filling the tables stays linear in the number of entries. I first write 0 for target and -1 for everything else, then pass over each row and each column twice. The forward pass stores the length of the run that ends at the entry, less one. The backward pass takes the minimum with the run on the other side. The runs begin and end at the edge of the part, so a reach never extends past it, and the prefix tables' extra column is not needed either.

I considered keeping the prefix counts and merely moving the centre tests out of the inner loop. That would reject broken centres early, but finding the largest possible b for a given a would still take a scan or a binary search per side. Another option is to spread the centres over threads. That would divide the pointless work rather than avoid it, and ties would need a separate merge step. The reach tables remove the cause and keep the search sequential.

The signature of find_flat_rectangle stays as it is, so the desert worker and the benchmark, which reach it through refine_desert_sites, need no change. The existing tests call it on 32-wide parts with least 10 and 16, and those expectations should hold unmodified. A useful further test would compare it with a plain exhaustive search on strips with scattered off-colour entries. It should compare a, b, n and m and not only the area, so that a change in tie-breaking shows up.

@@ -103,33 +103,55 @@
   }
 }
 
-// Runs of the target colour along rows and columns of one site's part of a
-// strip, so that a straight line of entries is tested in one step.
-class TargetRuns {
+// How far the target colour reaches from every entry of one site's part of a
+// strip, along its row and along its column: the largest k for which the
+// entry and its k neighbours on both sides have that colour, -1 where the
+// entry itself has another. A straight line centred on an entry is tested in
+// one step, and the reach also bounds the lines worth testing.
+class TargetReach {
  public:
-  TargetRuns(const ColourMap& strip, int first, int side, Colour target)
-      : side_(side), rows_(square()), cols_(square()), is_(static_cast<std::size_t>(side) * side) {
-    for (int n = 0; n < side; ++n)
-      for (int m = 0; m < side; ++m) is_[idx(n, m)] = strip.at(first + n, m) == target ? 1 : 0;
-    for (int n = 0; n < side; ++n)
-      for (int m = 0; m < side; ++m) rows_[pre(n, m + 1)] = rows_[pre(n, m)] + is_[idx(n, m)];
-    for (int m = 0; m < side; ++m)
-      for (int n = 0; n < side; ++n) cols_[pre(m, n + 1)] = cols_[pre(m, n)] + is_[idx(n, m)];
-  }
-  bool at(int n, int m) const { return is_[idx(n, m)] != 0; }
-  // Entries m0..m1 of row n.
-  bool row(int n, int m0, int m1) const { return rows_[pre(n, m1 + 1)] - rows_[pre(n, m0)] == m1 - m0 + 1; }
-  // Rows n0..n1 at entry m.
-  bool column(int m, int n0, int n1) const { return cols_[pre(m, n1 + 1)] - cols_[pre(m, n0)] == n1 - n0 + 1; }
+  TargetReach(const ColourMap& strip, int first, int side, Colour target)
+      : side_(side), rows_(square(), -1), cols_(square(), -1) {
+    for (int n = 0; n < side; ++n) {
+      for (int m = 0; m < side; ++m) {
+        if (strip.at(first + n, m) != target) continue;
+        rows_[idx(n, m)] = 0;
+        cols_[idx(n, m)] = 0;
+      }
+    }
+    for (int k = 0; k < side; ++k) {
+      measure_line(rows_, idx(k, 0), 1);
+      measure_line(cols_, idx(0, k), static_cast<std::size_t>(side));
+    }
+  }
+  bool at(int n, int m) const { return rows_[idx(n, m)] >= 0; }
+  // Entries m - k..m + k of row n have the target colour for k up to this.
+  int along_row(int n, int m) const { return rows_[idx(n, m)]; }
+  // Rows n - k..n + k at entry m have the target colour for k up to this.
+  int along_column(int n, int m) const { return cols_[idx(n, m)]; }
 
  private:
-  std::size_t square() const { return static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_ + 1); }
+  std::size_t square() const { return static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_); }
   std::size_t idx(int n, int m) const { return static_cast<std::size_t>(n) * side_ + m; }
-  std::size_t pre(int line, int k) const { return static_cast<std::size_t>(line) * (side_ + 1) + k; }
+  // Turns the marks of one line (0 target, -1 other) into reaches: the
+  // shorter of the runs that end at an entry from either side.
+  void measure_line(std::vector<int>& table, std::size_t start, std::size_t step) const {
+    int run = 0;
+    for (int k = 0; k < side_; ++k) {
+      int& reach = table[start + static_cast<std::size_t>(k) * step];
+      run = reach < 0 ? 0 : run + 1;
+      reach = run - 1;
+    }
+    run = 0;
+    for (int k = side_ - 1; k >= 0; --k) {
+      int& reach = table[start + static_cast<std::size_t>(k) * step];
+      run = reach < 0 ? 0 : run + 1;
+      reach = std::min(reach, run - 1);
+    }
+  }
   int side_;
   std::vector<int> rows_;
   std::vector<int> cols_;
-  std::vector<std::uint8_t> is_;
 };
 
 int diagonal_entry(int m, int b, int i, int a, int sign) {
@@ -137,10 +159,9 @@
   return static_cast<int>(std::nearbyint(sign > 0 ? (m - b) + step : (m + b) - step));
 }
 
-bool rectangle_passes(const TargetRuns& t, int n, int m, int a, int b) {
-  if (!t.column(m, n - a, n + a) || !t.row(n, m - b, m + b)) return false;
-  if (!t.column(m - b, n - a, n + a) || !t.column(m + b, n - a, n + a)) return false;
-  if (!t.row(n - a, m - b, m + b) || !t.row(n + a, m - b, m + b)) return false;
+// The diagonals of a rectangle; its straight lines are left to the caller,
+// which knows their reach.
+bool diagonals_pass(const TargetReach& t, int n, int m, int a, int b) {
   for (int i = 0; i <= 2 * a; ++i) {
     if (!t.at(n - a + i, diagonal_entry(m, b, i, a, 1))) return false;
     if (!t.at(n - a + i, diagonal_entry(m, b, i, a, -1))) return false;
@@ -280,7 +301,7 @@
 }
 
 FlatRectangle find_flat_rectangle(const ColourMap& strip, int first, int side, Colour target, int least) {
-  const TargetRuns t(strip, first, side, target);
+  const TargetReach t(strip, first, side, target);
   FlatRectangle best;
   int best_area = 0;
   const int half = side / 2;
@@ -290,11 +311,19 @@
       if (!t.at(n, m)) continue;
       const int dm = m < half ? m : side - m;
       const int top = std::min(dn, dm) - 5;
-      for (int a = least; a <= top; ++a) {
-        // For one a the largest passing b wins (ties keep the earlier
-        // rectangle), so b is tried from the top down.
-        for (int b = top; b >= least && a * b > best_area; --b) {
-          if (!rectangle_passes(t, n, m, a, b)) continue;
+      // The centre lines bound both half-sizes; a centre that cannot beat
+      // the best rectangle so far is left at once.
+      const int top_a = std::min(top, t.along_column(n, m));
+      const int top_b = std::min(top, t.along_row(n, m));
+      if (top_a < least || top_b < least || top_a * top_b <= best_area) continue;
+      for (int a = least; a <= top_a; ++a) {
+        // The sides in rows n - a and n + a bound b further. For one a the
+        // largest passing b wins (ties keep the earlier rectangle), so b is
+        // tried from that bound down.
+        const int widest = std::min({top_b, t.along_row(n - a, m), t.along_row(n + a, m)});
+        for (int b = widest; b >= least && a * b > best_area; --b) {
+          if (t.along_column(n, m - b) < a || t.along_column(n, m + b) < a) continue;
+          if (!diagonals_pass(t, n, m, a, b)) continue;
           best_area = a * b;
           best = {a, b, n, m};
           break;
